The emulator's GPS sentences drift away from the state they should report. The time of day always ends in .00, so several injections in a row carry the same time when the cycle is shorter than a second. The GPRMC date stays at 1 May 2024 after the clock passes midnight, which makes time jump back by a day. The GPRMC course is always 90.0, even while a moving array's track turns. A coordinate just below a whole degree can also be sent with 60.0000 minutes. Time, date, course and coordinates should be consistent and valid, because a monitor uses them to place readings.

gpsSentence builds its clock from injections_ and o_.cycleMs, but it divides the elapsed milliseconds by 1000 in integer arithmetic and then prints a literal .00. The position beside it comes from trackX_ and trackY_ without any such truncation. Two sentences can therefore report different positions at the same time. cycleMs defaults to 250, so this happens to a moving array with the default cycle.

With injections_ at 3 and a cycle of 250 ms, the elapsed time is 750 ms. The division gives 0, and the sentence says 080000.00, the same as before the first injection. If I keep the clock in milliseconds and print hundredths, the same state gives 080000.75. The example in the existing comment, 100 injections at 2000 ms, still gives 080320.00. I cut the hundredths instead of rounding them, because rounding 59.995 seconds up would need a carry through seconds, minutes and hours. Cutting also means the printed time is never ahead of the emulated clock.

The date has a related fault. The hour is taken modulo 24, but the GPRMC body contains the literal 010524. After 28800 injections at 2000 ms, 16 hours have passed since 08:00, so the sentence reads 000000.00 with the date 010524. That is earlier than the sentences sent before midnight. Splitting the millisecond count into whole days and a remainder lets both fields come from one value, and the same state then gives 000000.00 with 020524.

For the date itself I want real calendar arithmetic. Adding the day count to the leading 01 would be shorter, but it produces a 32nd of May in a long enough run. The file already includes numbers, a C++20 header, so the calendar types in chrono belong to the same language version. Adding days to sys_days and converting back to year_month_day takes care of month and year ends. The count is held in int64_t, since long has only 32 bits on some platforms and a millisecond total over many days would overflow it.

The course is the literal 90.0, although the object keeps a heading_ in degrees. EmuMeasurement also has a heading field, so a monitor could see a measurement's heading and the GPS course disagree. Printing heading_ with one decimal fixes that: a heading of 110 gives 110.0 where the sentence now says 90.0. heading_ is initialised to 90.0, so an instrument that has not moved still sends exactly 90.0. The speed of 0.8 stays a constant, because a believable value would need a decision about how the towing pace relates to the cycle time, and that is a separate question.

The last fault is in degMin. It takes the whole degrees first and only then lets the format round the minutes to four decimals. For 6.9999999 with three degree digits, the minutes are about 59.999994, so the result is 00660.0000, which is not a valid NMEA coordinate. Minutes from 59.99995 upward should carry into the next degree, which gives 00700.0000. I considered converting the whole coordinate to an integer count of ten-thousandths of a minute, which handles the carry naturally. However, it could change the last digit of other coordinates that lie close to a rounding boundary. An explicit check affects just the values that would print as 60.0000.

The function's signature and its field order do not change, and an unknown sentence name should still give an empty string. The checksum has to cover the new text, and it probably will without further work as long as it is computed from the finished body. The idle command code passes the returned sentence on, so it needs no change.

A test should pin the time after three injections at 250 ms, the GPRMC date on both sides of midnight, and the date after the end of May. For a moving array it should compare the course with the heading of the last measurement, to one decimal. The coordinate carry is harder to reach through the public interface, because the track has to stop within a few centimetres of a whole degree. A check that the minutes field stays below 60 over a long track is a reasonable substitute.

@@ -14,6 +14,7 @@
 #include "InstrumentSettings.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -390,18 +391,40 @@
     // A fixed base position, shifted by the moving array's track.
     const double lat = 46.0 + 12.345 / 60.0 + trackY_ / 111320.0;
     const double lon = 6.0 + 8.765 / 60.0 + trackX_ / (111320.0 * std::cos(46.2 * kDegree));
-    // The clock starts at 08:00:00 and advances one cycle per injection: 100 injections at 2000 ms
-    // give 080320.00.
-    const long seconds = 8 * 3600 + injections_ * std::max(1, o_.cycleMs) / 1000;
+    // The clock starts at 08:00:00 on 1 May 2024 and advances one cycle per injection: 100
+    // injections at 2000 ms give 080320.00, and 3 injections at 250 ms give 080000.75.
+    const int64_t millisPerDay = int64_t(24 * 3600) * 1000;
+    const int64_t millis =
+        int64_t(8 * 3600) * 1000 + int64_t(injections_) * std::max(1, o_.cycleMs);
+    // Hundredths are cut, not rounded, so the time never runs ahead of the clock.
+    const int hundredths = int(millis % millisPerDay / 10);
+    const int seconds = hundredths / 100;
     char time[16];
-    std::snprintf(time, sizeof time, "%02ld%02ld%02ld.00", (seconds / 3600) % 24,
-                  (seconds / 60) % 60, seconds % 60);
+    std::snprintf(time, sizeof time, "%02d%02d%02d.%02d", seconds / 3600, (seconds / 60) % 60,
+                  seconds % 60, hundredths % 100);
+    // The date moves on when the clock passes midnight; it is sent as day, month and year.
+    const std::chrono::year_month_day day{
+        std::chrono::sys_days{std::chrono::year{2024} / 5 / 1} +
+        std::chrono::days{millis / millisPerDay}};
+    char date[16];
+    std::snprintf(date, sizeof date, "%02u%02u%02d", unsigned(day.day()), unsigned(day.month()),
+                  int(day.year()) % 100);
+    // The course over ground is the heading of the track, clockwise from north (+y).
+    char course[16];
+    std::snprintf(course, sizeof course, "%.1f", heading_);
     // Whole degrees are zero-padded to the given width, followed by minutes padded to seven
     // characters with four decimals: 46.2 with width 2 gives 4612.0000.
     auto degMin = [](double v, int degreeDigits) {
-        const int d = int(v);
+        int d = int(v);
+        double minutes = (v - d) * 60.0;
+        // Minutes that four decimals would round up to 60.0000 carry into the next degree:
+        // 6.9999999 with width 3 gives 00700.0000.
+        if (minutes >= 59.99995) {
+            ++d;
+            minutes = 0.0;
+        }
         char buf[32];
-        std::snprintf(buf, sizeof buf, "%0*d%07.4f", degreeDigits, d, (v - d) * 60.0);
+        std::snprintf(buf, sizeof buf, "%0*d%07.4f", degreeDigits, d, minutes);
         return std::string(buf);
     };
     std::string body;
@@ -410,7 +433,7 @@
                ",E,1,09,0.9,412.3,M,48.1,M,,";
     else if (name == "GPRMC")
         body = "GPRMC," + std::string(time) + ",A," + degMin(lat, 2) + ",N," + degMin(lon, 3) +
-               ",E,0.8,90.0,010524,,,A";
+               ",E,0.8," + course + "," + date + ",,,A";
     else
         return std::string();
     // The checksum is the XOR of every character between the dollar sign and the asterisk, as NMEA
